On the desktop that marks accelerators, the whole-match test repeats work after each player action: it searches the window's full widget tree for buttons again and prepares the same search pattern again for each unmarked caption. Make this step cheaper, so that the row spends its time on the match itself. The marks must come out as before, and a button that misses its mark must fail the test.

`Player::settle()` stands in for the desktop's turn, and with `marking_` set it calls `addAcceleratorMarks(window)`. That function does two things again on each call. It runs `findChildren<QAbstractButton*>()`, which walks all descendants of the window, labels and edit boxes included. For each caption without an "&" it also constructs a `QRegularExpression` for `\S`, and that fresh object has to be compiled before it can match. Neither result depends on what the player has just done. Since the simulated player settles after its actions, this is the inner loop of the marking row.

The pattern is the simple half. `halfPattern` and `numberPattern` already live as constants at the top of the namespace, so a `letterPattern` beside them fits and is compiled once for the run. I considered a loop over `QChar::isSpace()` instead, but that follows Unicode's idea of white space, while `\S` without Unicode properties does not, so a no-break space would be treated differently. Keeping the same expression avoids that question altogether.

For the walk, the `Player` can find the buttons once, when it is constructed, and `settle()` can pass that list on. This is sound because `PairWindow` holds its buttons as plain members and only its edit boxes are made late, and those are not buttons. The list holds raw pointers, so it must not outlive the window, but `Player` already keeps a reference to the window under the same condition. The member has to be initialised in declaration order, so `buttons` goes right after `window`. A plain desktop now pays for one walk per `Player` that it did not need before, which is negligible.

Take the caption " новая ". Under the present lines it has no "&", so a new expression is built, the first match is at index 1, and the button gets " &новая ". On the next turn the caption contains the mark and is skipped, yet the tree is still walked to find that out. Under the new lines the index is again 1 and the caption is again " &новая ", but no expression is built for it, and the later turn only goes through the stored list. An empty caption still gives -1 and has its mark inserted at position 0.

The one new risk is a button that appears after the `Player` is constructed: it would stay unmarked, and the marking row would quietly simulate less than it claims. So the end of the second match should search both windows afresh and require an "&" in each button's caption when `marking` is set. That walk happens once per window at the end, outside the loop, so it costs little. I have no timings, and drawing and event delivery probably still take most of the test's time, so I expect a modest gain.

@@ -17,16 +17,19 @@
 
 const QRegularExpression halfPattern(QStringLiteral("^[1-9][0-9]{3}$"));
 const QRegularExpression numberPattern(QStringLiteral("^[123][0-9]{7}$"));
+// Where an accelerator mark goes: before the first character that is no blank.
+const QRegularExpression letterPattern(QStringLiteral("\\S"));
 
 // What KDE Plasma does to the buttons of Qt programs that set no keyboard
 // accelerators: it puts a mark "&" before a letter of every button text that
-// has none, whenever the text has changed.
-void addAcceleratorMarks(QWidget& window) {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+// has none, whenever the text has changed. Runs after every action of a
+// player, so it takes the buttons as found once.
+void addAcceleratorMarks(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
         QString text = button->text();
         if (text.contains(QLatin1Char('&')))
             continue;
-        const qsizetype letter = text.indexOf(QRegularExpression(QStringLiteral("\\S")));
+        const qsizetype letter = text.indexOf(letterPattern);
         text.insert(letter < 0 ? 0 : letter, QLatin1Char('&'));
         button->setText(text);
     }
@@ -44,16 +47,20 @@
 class Player {
 public:
     Player(pair::PairWindow& window, QRandomGenerator& dice, bool marking)
-        : window(window), dice_(dice), marking_(marking) {
+        : window(window), buttons(window.findChildren<QAbstractButton*>()), dice_(dice),
+          marking_(marking) {
         settle();
     }
 
     pair::PairWindow& window;
+    // The window makes all its buttons as it is made, so they are looked up
+    // once and not after every action.
+    const QList<QAbstractButton*> buttons;
 
     // The desktop's turn after the program has changed its window.
     void settle() {
         if (marking_)
-            addAcceleratorMarks(window);
+            addAcceleratorMarks(buttons);
     }
 
     void click(QAbstractButton* button) {
@@ -257,6 +264,14 @@
         if (QTest::currentTestFailed())
             return;
         playRounds(b, a, 20);
+        // No button came up during the matches that the marks have missed.
+        if (marking) {
+            for (Player* player : {&a, &b})
+                for (const QAbstractButton* button :
+                     player->window.findChildren<QAbstractButton*>())
+                    QVERIFY2(button->text().contains(QLatin1Char('&')),
+                             qPrintable(button->text()));
+        }
         QCOMPARE(errors.texts, QStringList());
         QCOMPARE(ends.count, 0);
     }
